The tests of simple statements prove less than they should. `WRITE BACK` and `FORMAT` are mostly pinned with one combination of operands, a single opcode can match another instruction's operand, and dialogue statements may come out in any order. Besides, a bad address in the .ICF or a wrong jump target makes the tests read outside their data instead of reporting a failure. Please cover further operands, column ranges, a two-card layout and wide column values, check where short statements, dialogues and jumps stand in the code, and have bad addresses and targets reported as ordinary test failures.

The helpers come first, because every check of the code rests on them. `Code()` takes the long at offset 280 of the .ICF, subtracts 1 and uses the result as the offset of the stage header. It then reads `start` and `end` from that header and copies words until `end`. None of these numbers is compared with the size of the string. `Address()` does the same with the directory offset.

I know that `Word` and `Long` in the fixture leave this to the caller: the comment on `Word` says that the index is not checked and that the caller must make sure that both bytes exist, and `Long` does not check its index either. With an empty file, `Long(icf, 280)` therefore reads past the end of the string. The result is undefined behaviour, possibly the end of the whole test program, where one failed test with a message is wanted.

Both helpers need the same header offset, so I put that step in one place, `Stage`. It requires 284 bytes before it reads the long at 280, and 52 bytes from the header onwards, since the last long that `Code()` takes from the header begins at offset 48. A failure is recorded with `ADD_FAILURE`, because the `ASSERT` macros cannot return from a function that yields a value.

The code range and the directory entry get their own checks after that. I do the sums in `int64_t`, since a damaged long near the top of its range would otherwise overflow before the comparison. On failure `Code()` gives an empty vector and `Address()` gives 0. The recorded failure then explains the mismatches that follow.

`Find` has a different limit, which its own comment admits: it knows nothing of instruction boundaries, so a single opcode is weak evidence. A decoder that steps from instruction to instruction would remove the doubt, but it would need the length of every opcode, and the tests here establish only some of them. I prefer a starting index for `Find`, so that a check can demand that one run of words comes after another.

That starting index also makes markers possible. `WRITE MARK` with a number leaves 157 and the number plus 1, so `WRITE MARK(1111)` gives 157, 1112, a pair that is unlikely to turn up by accident. With `CHECKPOINT` after it, I look for 157, 1112, 150 as one run instead of 150 alone, and then for 157, 2223 from the second mark. An operand that happens to be 150 no longer satisfies the check.

`STOP` and `GOBACK` need care in that scheme, since a statement directly after them cannot be reached and may draw a remark from the compiler. For these two I put a mark before them only. The scheme relies on consecutive statements leaving consecutive code. The card test already depends on that, because it expects the instruction of `PRINT 3` directly behind those of `PRINT ALL`.

The table has one `WRITE BACK` row, with both variables and `$W` first. Its words are 158, 4, 8 and then four words for each range, with `$A` in front. Under the present lines a compiler that always wrote 8 as the length would pass. A row for `WRITE BACK(3) $A` expects 158, 4, 4, the two halves of `aBits`, 2 and 0, which makes the length follow the number of ranges. A row for `$W` alone does the same with 64 bits, and `$A.$W` must leave exactly what `$W.$A` leaves.

`FORMAT` has the same gap. `DPT 2/CIT` gives 40, 5, 1, 20, 1, 38, 2, with the options in numerical order, but nothing near it shows that `CIT/DPT 2` gives the same words. I add that order, and also each option alone, where the count becomes 3. `IFB 998` leaves 998 in the place where `IFB U` leaves -12345, so the value is shown to come from the script.

For column operands I derive the expected words from the range instead of writing them out. With 21 to 25 the first column is 21 and the count is 5, so `PRINT` must leave 64, 21, 0, 5, 0, 0 and `ZERO` must leave 81, 21, 0, 5, 0. The ranges 1 to 3 and 71 to 80 reach both ends of the 80-column record. All four statements stand in one script, and each search begins after the previous match, so their order is checked too.

The dialogue test finds the words of `HOLD`, `ACCEPT` and `REPLY` by searching the whole code each time, so it accepts them in any order. I start each search after the statement before it. `code[show + 10]` also gets a bound before it is read. The .ILF check names only the texts of `SHOW` and `HOLD`; since `ACCEPT` and `REPLY` leave the same text item 145, their texts `Name` and `Number` belong there as well.

The jump test is the clearest case of an unsafe read. Suppose `GOOUTTO` left the target 0, 0: `back` would be 0, and `code[back - 1]` would read index -1 before any comparison. The forward target has a lower bound but no upper one. `Landing` turns the two target words into a 0-based index, or -1 when they lead outside the code, and the test asserts on that before it reads. The existing conditions keep their meaning, since `target > stop + 1` is the same as an index greater than `stop`.

That test still allows a forward jump to any 99 beyond the `STOP`. With marks after both labels I can be stricter: the `GOTO` must land between the two marks, and the `GOOUTTO` must land after the `GOTO` but before the first mark. I keep the old script and add this as a separate test, so that no present check is lost.

Two smaller gaps complete the work. The card test uses only cards 1 and 3, so a `PRINT ALL` that always wrote three instructions would pass; with cards 1 and 2 the code of `PRINT 1` must follow directly after the instruction for card 2. For column values, 99 in two columns and 998 in three are good without any format, and `IFF 997` must not excuse 998. The last case mirrors the `IFB` case and pins that each exemption covers one value only.

@@ -24,14 +24,27 @@
         Compile::SetUp();
         LoadFormatTableCL(); // the format names and phases; the starting values stay the fixture's
     }
-    // The code words of the first stage.
+    // Offset of the first stage's header in the .ICF; -1, with a failure, when the file does not
+    // hold it. Word and Long check no index, so the bounds are checked here and in the callers.
+    static int32_t Stage(const std::string& icf) {
+        // Addresses in the file count from 1, so each loses 1 before it serves as an offset into
+        // the string.
+        int32_t stage = icf.size() >= 284 ? Long(icf, 280) - 1 : -1;
+        if (stage >= 0 && stage <= (int32_t)icf.size() - 52) return stage;
+        ADD_FAILURE() << "No stage header in the .ICF of " << icf.size() << " bytes";
+        return -1;
+    }
+    // The code words of the first stage; none, with a failure, when they do not lie in the file.
     Words Code() {
         std::string icf = Kfile("icf");
-        // Addresses in the file count from 1, so each loses 1 before it serves as an offset into
-        // the string.
-        int32_t stage = Long(icf, 280) - 1;
+        Words w;
+        int32_t stage = Stage(icf);
+        if (stage < 0) return w;
         int32_t start = Long(icf, stage + 16), end = Long(icf, stage + 48);
-        Words w;
+        if (start < 1 || end < 1 || start - 1 + 2 * ((int64_t)end - 1) > (int64_t)icf.size()) {
+            ADD_FAILURE() << "Code from " << start << " to word " << end << " lies outside the .ICF";
+            return w;
+        }
         // The end value is the 1-based number of the word after the last one: with end = 4 the
         // loop takes words 1 to 3, at offsets start - 1, start + 1 and start + 3. Word k of the
         // file is therefore element k - 1 of the result.
@@ -42,21 +55,36 @@
     // Data address of the first stage's n-th variable.
     int32_t Address(int n) {
         std::string icf = Kfile("icf");
-        int32_t stage = Long(icf, 280) - 1;
-        int32_t dir = Long(icf, stage + 20) - 1;
+        int32_t stage = Stage(icf);
+        if (stage < 0) return 0;
         // Entries are 80 bytes apart and n counts from 1, so n = 2 reads the long 80 + 60 = 140
         // bytes into the directory.
-        return Long(icf, dir + 80 * (n - 1) + 60);
+        int64_t at = (int64_t)Long(icf, stage + 20) - 1 + 80 * (n - 1) + 60;
+        if (at < 0 || at + 4 > (int64_t)icf.size()) {
+            ADD_FAILURE() << "The entry of variable " << n << " lies outside the .ICF";
+            return 0;
+        }
+        return Long(icf, (size_t)at);
     }
 };
 
-// Where the words occur in the code, -1 when they do not.
-int Find(const Words& code, const Words& part) {
+// Where the words occur in the code at or after index from, -1 when they do not.
+int Find(const Words& code, const Words& part, int from = 0) {
+    if (from < 0 || from > (int)code.size()) return -1;
     // Matches a contiguous run of words and gives the 0-based index of its first occurrence. It
     // knows nothing of instruction boundaries, so a longer run pins an instruction down better
     // than a single opcode.
-    auto at = std::search(code.begin(), code.end(), part.begin(), part.end());
+    auto at = std::search(code.begin() + from, code.end(), part.begin(), part.end());
     return at == code.end() ? -1 : (int)(at - code.begin());
+}
+
+// The 0-based index to which the jump with its opcode at index at leads, -1 when outside the code.
+int Landing(const Words& code, int at) {
+    if (at < 0 || at + 2 >= (int)code.size()) return -1;
+    // The target is a 32-bit word number from 1, low half first. The unsigned casts keep a low half
+    // of 0x8000 or more from spreading its sign over the high half.
+    uint32_t target = (uint16_t)code[at + 1] | ((uint32_t)(uint16_t)code[at + 2] << 16);
+    return target >= 1 && target <= code.size() ? (int)(target - 1) : -1;
 }
 
 std::string Show(const Words& w) {
@@ -106,16 +134,80 @@
         {"ELIST $A,", {141, 1, 0, 6, 0, 0, 0, 148, 1, 0, 0, 142}},
         // BACK(3): 158, 4, four words per range (first bit, bits); $A takes 2 bits, $W 64.
         {"WRITE BACK(3) $W.$A,", {158, 4, 8, lo(aBits), hi(aBits), 2, 0, lo(wBits), hi(wBits), 64, 0}},
+        {"WRITE BACK(3) $A.$W,", {158, 4, 8, lo(aBits), hi(aBits), 2, 0, lo(wBits), hi(wBits), 64, 0}},
+        {"WRITE BACK(3) $A,", {158, 4, 4, lo(aBits), hi(aBits), 2, 0}},
+        {"WRITE BACK(3) $W,", {158, 4, 4, lo(wBits), hi(wBits), 64, 0}},
         {"SELECT WR $W,\r\nCOUNT $11-12 'Columns',", {112, 133, w, 0, 194, 116, 11, 0, 2, 0, 1, 0}},
         // Formats in force are sent before the next statement: CIT (20) on, DPT (38) 2.
         {"FORMAT=DPT 2/CIT,\r\nSTOP,", {40, 5, 1, 20, 1, 38, 2, 98}},
         // U is the undefined value; a blank separates it from the name.
         {"FORMAT=IFB U,\r\nSTOP,", {40, 3, 1, 56, -12345, 98}},
+        {"FORMAT=IFB 998,\r\nSTOP,", {40, 3, 1, 56, 998, 98}},
+        // The script's order of the options makes no difference; one option alone makes the count 3.
+        {"FORMAT=CIT/DPT 2,\r\nSTOP,", {40, 5, 1, 20, 1, 38, 2, 98}},
+        {"FORMAT=CIT,\r\nSTOP,", {40, 3, 1, 20, 1, 98}},
+        {"FORMAT=DPT 2,\r\nSTOP,", {40, 3, 1, 38, 2, 98}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Run(kHead + c.body + "\r\nFINISH DATA,\r\n"), 0) << c.body << "\n" << Listing();
         Words code = Code();
         EXPECT_GE(Find(code, c.words), 0) << c.body << "\n" << Show(code);
+    }
+}
+
+TEST_F(Simple, ColumnOperandsFollowTheRange) {
+    // The expected first column and number of columns are worked out from the range, and the
+    // ranges reach both ends of the record.
+    const struct {
+        int16_t first, last;
+    } ranges[] = {{1, 3}, {21, 25}, {71, 80}};
+    for (const auto& r : ranges) {
+        const int16_t columns = (int16_t)(r.last - r.first + 1);
+        const std::string range = "$" + std::to_string(r.first) + "-" + std::to_string(r.last) + ",\r\n";
+        ASSERT_EQ(Run(kHead + "PRINT " + range + "PRINT B " + range + "PUNCH(C) " + range + "ZERO " + range +
+                      "FINISH DATA,\r\n"),
+                  0)
+            << range << Listing();
+        Words code = Code();
+        // Each search begins after the last match, so the order of the statements counts too.
+        int at = -1;
+        for (const Words& words : {Words{64, r.first, 0, columns, 0, 0}, Words{64, r.first, 0, columns, 0, 1},
+                                   Words{68, r.first, 0, 3, columns, 0}, Words{81, r.first, 0, columns, 0}}) {
+            at = Find(code, words, at + 1);
+            ASSERT_GE(at, 0) << range << Show(words) << "\n" << Show(code);
+        }
+    }
+}
+
+TEST_F(Simple, ShortStatementsStandBetweenTheirNeighbours) {
+    // One or two words alone could be operands of another instruction. Here they must follow
+    // directly after a WRITE MARK whose number occurs nowhere else, and a second mark must come
+    // after them. Nothing after STOP and GOBACK can be reached, so these two get no second mark.
+    const struct {
+        std::string body;
+        Words words;
+        bool last;
+    } cases[] = {
+        {"STOP,", {98}, true},
+        {"GOBACK,", {59}, true},
+        {"CHECKPOINT,", {150}, false},
+        {"READ REWIND(B),", {62, 2}, false},
+        {"ZERO,", {67}, false},
+        {"ZERO $W,", {52, 2}, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Run(kHead + "WRITE MARK(1111),\r\n" + c.body + "\r\n" +
+                      (c.last ? "" : "WRITE MARK(2222),\r\n") + "FINISH DATA,\r\n"),
+                  0)
+            << c.body << "\n" << Listing();
+        Words code = Code();
+        Words marked = {157, 1112};
+        marked.insert(marked.end(), c.words.begin(), c.words.end());
+        int at = Find(code, marked);
+        ASSERT_GE(at, 0) << c.body << "\n" << Show(code);
+        if (!c.last) {
+            EXPECT_GE(Find(code, {157, 2223}, at + (int)marked.size()), 0) << c.body << "\n" << Show(code);
+        }
     }
 }
 
@@ -130,15 +222,19 @@
     ASSERT_GE(show, 0) << Show(code);
     // The text item takes three words, 145 at show + 7 and two more, so the item for $A begins at
     // show + 10.
+    ASSERT_LT(show + 10, (int)code.size()) << Show(code);
     EXPECT_EQ(code[show + 10], 148);
-    EXPECT_GE(Find(code, {141, 5, 0, 3, 0, 0, 0, 148, 1, 0, 0, 145}), 0) << Show(code);
+    // Each statement is looked for after the one before it, as they follow each other in the script.
+    int hold = Find(code, {141, 5, 0, 3, 0, 0, 0, 148, 1, 0, 0, 145}, show + 11);
+    ASSERT_GE(hold, 0) << Show(code);
     // ACCEPT and REPLY define their own variables, which become 3 and 4 after $A and $W. The
     // fourth word tells the statements apart: 2 for SHOW, 3 for HOLD, 5 for ACCEPT, 4 for REPLY.
-    EXPECT_GE(Find(code, {141, 9, 0, 5, 0, 0, 0, 148, 3, 0, 0, 145}), 0) << Show(code);
-    EXPECT_GE(Find(code, {141, 13, 0, 4, 0, 0, 0, 148, 4, 0, 0, 145}), 0) << Show(code);
+    int accept = Find(code, {141, 9, 0, 5, 0, 0, 0, 148, 3, 0, 0, 145}, hold + 1);
+    ASSERT_GE(accept, 0) << Show(code);
+    EXPECT_GE(Find(code, {141, 13, 0, 4, 0, 0, 0, 148, 4, 0, 0, 145}, accept + 1), 0) << Show(code);
     std::string ilf = Kfile("ilf");
-    EXPECT_TRUE(Has(ilf, "Value"));
-    EXPECT_TRUE(Has(ilf, "Which?"));
+    for (const char* text : {"Value", "Which?", "Name", "Number"})
+        EXPECT_TRUE(Has(ilf, text)) << text;
 }
 
 TEST_F(Simple, JumpsReachTheirLabels) {
@@ -146,23 +242,41 @@
         << Listing();
     Words code = Code();
     int go = Find(code, {55});
-    ASSERT_GE(go, 0);
-    // The target is a 32-bit word number, low half first. The unsigned casts keep a low half of
-    // 0x8000 or more from spreading its sign over the high half.
-    int32_t target = (uint16_t)code[go + 1] | ((uint16_t)code[go + 2] << 16);
+    ASSERT_GE(go, 0) << Show(code);
+    int stop = Find(code, {98});
+    ASSERT_GE(stop, 0) << Show(code);
     // The GOTO lands on the label's NOP 99, which comes after the STOP.
-    int stop = Find(code, {98});
-    ASSERT_GE(stop, 0);
-    // The index of STOP counts from 0 and the target from 1, so STOP itself is word stop + 1 and
-    // the forward jump must land beyond it.
-    ASSERT_GT(target, stop + 1);
-    EXPECT_EQ(code[target - 1], 99);
+    int ahead = Landing(code, go);
+    ASSERT_GT(ahead, stop) << Show(code);
+    EXPECT_EQ(code[ahead], 99);
     int out = Find(code, {58});
     ASSERT_GE(out, 0) << Show(code);
-    int32_t back = (uint16_t)code[out + 1] | ((uint16_t)code[out + 2] << 16);
-    EXPECT_EQ(code[back - 1], 99);
-    // L1 stands before STOP in the script, so GOOUTTO has to lead back to a smaller word number.
-    EXPECT_LT(back, stop + 1);
+    int back = Landing(code, out);
+    ASSERT_GE(back, 0) << Show(code);
+    EXPECT_EQ(code[back], 99);
+    // L1 stands before STOP in the script, so GOOUTTO has to lead back to a smaller index.
+    EXPECT_LT(back, stop);
+}
+
+TEST_F(Simple, JumpsLandBetweenTheRightStatements) {
+    // A mark after each label shows which of the labels a jump has reached.
+    ASSERT_EQ(Run(kHead + "GOTO L2,\r\n@L1,\r\nWRITE MARK(1111),\r\nSTOP,\r\n@L2,\r\nWRITE MARK(2222),\r\n"
+                          "GOOUTTO L1,\r\nFINISH DATA,\r\n"),
+              0)
+        << Listing();
+    Words code = Code();
+    int go = Find(code, {55});
+    ASSERT_GE(go, 0) << Show(code);
+    int first = Find(code, {157, 1112}, go);
+    ASSERT_GE(first, 0) << Show(code);
+    int second = Find(code, {157, 2223}, first + 2);
+    ASSERT_GE(second, 0) << Show(code);
+    int ahead = Landing(code, go);
+    EXPECT_GT(ahead, first) << Show(code);
+    EXPECT_LT(ahead, second) << Show(code);
+    int back = Landing(code, Find(code, {58}, second + 2));
+    EXPECT_GT(back, go) << Show(code);
+    EXPECT_LT(back, first) << Show(code);
 }
 
 TEST_F(Simple, Faults) {
@@ -233,6 +347,12 @@
     EXPECT_GE(Find(code, {69, 201, 0}), 0) << Show(code);
     EXPECT_TRUE(Has(Listing(), ">>W 339 Buffer 0 referenced in multi-card job")) << Listing();
 
+    // With two cards ALL ends after the second, so the code of PRINT 1 follows directly.
+    ASSERT_EQ(Run(cards + "CARD NUMBERS 1,2,\r\nPRINT ALL,\r\nPRINT 1,\r\nFINISH DATA,\r\n"), 0) << Listing();
+    code = Code();
+    EXPECT_GE(Find(code, {64, 101, 0, 80, 0, 0, 64, 201, 0, 80, 0, 0, 64, 101, 0, 80, 0, 0}), 0)
+        << Show(code);
+
     // Card 2 lies inside the buffer but is not a listed card, so READ and SELECT BUFFER refuse it
     // with 414, and so does UNLOADTO once the card number is read from columns. Card 4 lies beyond
     // the buffer and gives 308 instead.
@@ -287,6 +407,10 @@
         {"FORMAT=IFF 997,\r\n", "IF $10-11/997, THEN,\r\n", false},
         {"FORMAT=IFB 998,\r\n", "IF $10-11/997, THEN,\r\n", true},
         {"FORMAT=IFB 998,\r\n", "IF $10-11/99, THEN,\r\n", false},
+        {"FORMAT=IFF 997,\r\n", "IF $10-11/998, THEN,\r\n", true},
+        // Without a format: the highest value of two columns, and 998 where three columns hold it.
+        {"", "IF $10-11/99, THEN,\r\n", false},
+        {"", "IF $10-12/998, THEN,\r\n", false},
     };
     // Two columns hold at most 99. With IFB 998 the value 998 passes but 997 is still a fault, as
     // the exemption covers that one value and not everything too wide; 99 fits in any case.
